When the host wants a log, a SatNOGS export is read twice: once to count lines and duplicates, once to decode. The decoding pass works out the duplicates again from nothing. It converts the hexadecimal digits of every beacon line, including those it then throws away, and fills a second digest table that can be far larger than the caches. The decoding pass should use what the counting pass already found. Records, counts, log, progress and frame tap must stay the same, an export whose size changed between the passes must still be handled correctly, and hosts without a log keep their single pass.

With a log wanted, `decodeSatnogsSource` first calls `countEntries` and then reads the source again to decode it. Both passes build a `FrameDigestSet` through `digestsFor` and both ask `isCopy` about every line. The counting pass therefore knows which beacon lines are copies, but it returns just two numbers, `lines` and `entries`. The set is destroyed when the function returns, and the decoding pass starts again with an empty one.

The repeated work is the expensive part. In `prepare`, each beacon has its digits converted by `putBytes`, is digested by `DigestOf`, and has its slot prefetched. The comment on `LinesAhead` says that the set is far larger than the caches when there are many beacons, and that waiting for its slots once took longer than everything else. An export in which several stations heard the same frames pays all of this a second time for lines that `isCopy` then drops.

The counting pass can hand over its answers instead of the set. Keeping the filled set would not help: every beacon of the second pass would already be in it, so `insert` would report the first occurrence as a copy too. What the second pass needs is one yes or no per line, in the order in which the lines are read.

I store that answer for beacon lines only. A line without a beacon is never a copy, because `isCopy` requires `line.beacon`, so it needs no mark. This also bounds the memory: the shortest beacon line takes 244 bytes with its line end, so a million beacon lines need about 125,000 bytes of marks in a `std::vector<bool>`, and an export full of blank or short lines adds nothing. A bit for every line would instead grow with lines that can never be copies.

A list of the offsets of the copies is the other obvious form. It needs eight bytes per copy instead of one bit per beacon, and the second pass would still have to step through it in line order. Bits by position are simpler, provided that both passes see the same lines.

That condition is the main risk. If lines are appended between the passes, the second pass starts at a different last line and every mark shifts. So the counting pass also records the size of the source, and the decoding pass uses the marks only when `source.size()` still gives that value. Otherwise it builds a digest set and finds the copies itself, as it does today.

The size check does not catch everything. A file overwritten in place with the same number of bytes would have its lines judged by the old marks, and a file that grows in the moment between the check and the reader's start could be misjudged as well. Today's second pass judges copies by its own bytes, although its `remaining` count is already stale in such a case. I accept this for an export that is finished before it is opened. The index is still checked against the number of marks, so a changed file with more beacons cannot cause a read past the end; a beacon beyond the marks is treated as no copy.

The choice between marks and digests belongs in `LinesAhead`, which already handles the prefetching. It takes a pointer to the marks, and when that pointer is null it creates its own digest set. `isCopy` becomes a member, so both loops ask the same question and need not know how it is answered. The size estimate from `digestsFor` has to move above the class, because the constructor now needs it.

With marks, `prepare` can decide early. When the mark says that a beacon is a copy, it returns before `putBytes`, because the decoding loop skips that line before it reaches `decodeEntry`. The `bytes` array of that ring entry then still holds an older line or its initial zeros, which is harmless as long as nobody reads it, and the comments on `AheadLine` have to say so. Beacons that are not copies still get their bytes, but no digest and no prefetch.

The frame tap must not lose anything, since each copy is a separate reception. `prepareForTap` runs before the early return and fills `allBytes` and `observer` on its own, and `tapLine` is called before the copy test. A marked copy is therefore still tapped with its whole frame. I keep `isCopy` as a separate call after the tap instead of resolving it inside `next()`, so that a failed growth of the digest set still comes after the line has been tapped.

Take an export of three lines: beacon A in capitals, a ten-byte frame, and beacon A again in lower case. Read from the end, the counting pass finds line 3 new, line 2 no beacon and line 1 a copy, so it logs 3 and 2 today and will do so afterwards. Today the decoding pass converts and digests both A lines to reach the same verdict. With the marks false and true, line 3 takes the first and is converted, line 2 takes none, and line 1 takes the second and is skipped without conversion. `counts.frames` is 3 and `counts.copies` is 1 either way.

Now suppose a line with beacon B is appended after the count. Without the size check, B would take the first mark, and line 3 would take the second and be dropped. Line 1 would lie beyond the marks and be decoded in its place, with the wrong receive time. With the check the sizes differ, the second pass uses digests, and it decodes B, then A from line 3, as the present code does.

Two further cases keep their behaviour. An empty source still gives -1 for both counts, which are now the default values of the result. A host whose `wantsLog()` is false never runs the counting pass, so its one pass gets no marks and uses digests exactly as before. The fuzz harness also calls `DecodeSatnogsText` with very small piece sizes, which is a useful check, because the marks depend on the order of the lines and not on where a piece ends.

A test should decode one export with a logging and a non-logging host and compare the records, their receive times and the reported counts. The export should mix copies in both letter cases, both beacon lengths and frames of other lengths between them, since a non-beacon that wrongly consumed a mark would shift all the later ones. It should hold more lines than the ring of 16, and a second run with a tap should see every copy. Last, a `ByteSource` that grows between the passes should pin the return to digests.

@@ -105,15 +105,16 @@
 constexpr std::size_t SourceCallLast = SourceCallIndex + 5;
 
 // A line as decoding needs it, read ahead of its turn: its receive time,
-// its frame's size and, for a beacon, its bytes (from index 1) and their
-// digest. Copied out of the reader's window, which moves on.
+// its frame's size and, for a beacon not marked as a copy, its bytes (from
+// index 1). Copied out of the reader's window, which moves on.
 struct AheadLine {
     std::array<char, ReceiveTimeLength> time{};
     std::size_t timeLength = 0;
     std::size_t length = 0; // of the frame, in bytes
     std::size_t stored = 0; // of them in the frame buffer
     bool beacon = false;
-    FrameDigest digest = 0;
+    bool markedCopy = false; // by an earlier pass: bytes is then left as it was
+    FrameDigest digest = 0;  // of a beacon, when no earlier pass marked the copies
     std::array<std::uint8_t, BeaconLength150 + 1> bytes{};
     // For a frame tap only: the whole frame (from index 1) and the observer.
     bool tapped = false;
@@ -136,15 +137,40 @@
     return rest.substr(0, rest.find('|'));
 }
 
+// Which beacons of a source are copies, in the order the lines are read:
+// one bit per beacon line. Other lines are never copies and take no bit.
+using CopyMarks = std::vector<bool>;
+
+// Room for a digest per line that could hold a beacon: the shortest is a
+// 112-byte beacon, 19 + 1 + 224 characters and a line end.
+std::uint64_t expectedBeaconLines(ByteSource& source)
+{
+    constexpr std::uint64_t ShortestBeaconLine = ReceiveTimeLength + 1 + 2 * BeaconLength112 + 1;
+    return source.size() / ShortestBeaconLine + 1;
+}
+
 // The lines from the last to the first, a few ahead of the one handed over,
 // so that the digest set's slot of each beacon is fetched before it is
 // needed: with many beacons the set is far larger than the caches, and
 // waiting for each slot in turn took longer than all the rest.
 class LinesAhead {
 public:
-    LinesAhead(ByteSource& source, std::size_t pieceSize, const FrameDigestSet& digests, bool forTap = false)
-        : reader_(source, pieceSize), digests_(digests), forTap_(forTap)
+    // With the marks of an earlier pass over the same lines nothing is
+    // digested; without them (null) the copies are found by their digests.
+    LinesAhead(ByteSource& source, std::size_t pieceSize, const CopyMarks* marks, bool forTap = false)
+        : reader_(source, pieceSize), marks_(marks), forTap_(forTap)
     {
+        if (!marks_)
+            digests_.emplace(expectedBeaconLines(source));
+    }
+
+    // A line whose beacon was handed over before, from a line further down:
+    // the same bytes, whatever the letter case of their digits. Only frames
+    // of the two beacon lengths reach the decoder, so only they can be
+    // copies. To be asked once for each line.
+    bool isCopy(const AheadLine& line)
+    {
+        return line.beacon && (marks_ ? line.markedCopy : !digests_->insert(line.digest));
     }
 
     // The next line towards the start; it lasts until the next call.
@@ -170,7 +196,7 @@
 private:
     static constexpr std::size_t Ahead = 16;
 
-    void prepare(const SourceLine& line, AheadLine& ahead) const
+    void prepare(const SourceLine& line, AheadLine& ahead)
     {
         const EntryFrame frame = entryFrame(line.text, line.length);
         ahead.timeLength = std::min(line.text.size(), ReceiveTimeLength);
@@ -182,9 +208,18 @@
             prepareForTap(line, frame, ahead);
         if (!ahead.beacon)
             return;
+        if (marks_) {
+            // Past the last mark only when the source changed after the earlier pass.
+            const std::size_t index = beacons_++;
+            ahead.markedCopy = index < marks_->size() && (*marks_)[index];
+            if (ahead.markedCopy)
+                return; // never decoded
+        }
         putBytes(frame, 1, frame.length, ahead.bytes.data());
-        ahead.digest = DigestOf(ahead.bytes.data() + 1, frame.length);
-        digests_.prefetch(ahead.digest);
+        if (digests_) {
+            ahead.digest = DigestOf(ahead.bytes.data() + 1, frame.length);
+            digests_->prefetch(ahead.digest);
+        }
     }
 
     // Every line with a frame held whole is tapped, of any length.
@@ -199,7 +234,9 @@
     }
 
     BackwardLineReader reader_;
-    const FrameDigestSet& digests_;
+    const CopyMarks* marks_;
+    std::size_t beacons_ = 0;               // read so far, counted for the marks
+    std::optional<FrameDigestSet> digests_; // only without marks
     bool forTap_;
     std::array<AheadLine, Ahead> ring_;
     std::size_t first_ = 0;
@@ -207,23 +244,6 @@
     bool ended_ = false;
 };
 
-// Room for a digest per line that could hold a beacon: the shortest is a
-// 112-byte beacon, 19 + 1 + 224 characters and a line end.
-FrameDigestSet digestsFor(ByteSource& source)
-{
-    constexpr std::uint64_t ShortestBeaconLine = ReceiveTimeLength + 1 + 2 * BeaconLength112 + 1;
-    return FrameDigestSet(source.size() / ShortestBeaconLine + 1);
-}
-
-// A line whose beacon was decoded before, from a line further down: the
-// same bytes, whatever the letter case of their digits. Only frames of the
-// two beacon lengths reach the decoder, so only they can be copies: memory
-// grows with the number of distinct beacons, not of lines.
-bool isCopy(const AheadLine& line, FrameDigestSet& digests)
-{
-    return line.beacon && !digests.insert(line.digest);
-}
-
 void tapLine(const AheadLine& line, FrameTap& tap)
 {
     TappedFrame tapped;
@@ -261,22 +281,34 @@
     appendLine(host, std::string(caption) + std::to_string(count));
 }
 
-// Lines and lines left after dropping copies, for the log; -1 for an empty source.
-std::pair<long long, long long> countEntries(ByteSource& source, std::size_t pieceSize, DecoderHost& host)
-{
-    if (source.size() == 0)
-        return {-1, -1};
-    long long lines = 0;
-    long long entries = 0;
-    FrameDigestSet digests = digestsFor(source);
-    LinesAhead reader(source, pieceSize, digests);
+// Lines and lines left after dropping copies, for the log (-1 for an empty
+// source), and the copies themselves, for the pass that decodes.
+struct CountedSource {
+    long long lines = -1;
+    long long entries = -1;
+    std::uint64_t size = 0; // of the source when it was counted
+    CopyMarks copies;
+};
+
+CountedSource countEntries(ByteSource& source, std::size_t pieceSize, DecoderHost& host)
+{
+    CountedSource count;
+    count.size = source.size();
+    if (count.size == 0)
+        return count;
+    count.lines = 0;
+    count.entries = 0;
+    LinesAhead reader(source, pieceSize, nullptr);
     while (const AheadLine* line = reader.next()) {
-        if (++lines % ProgressStep == 0)
-            host.showProgress(std::to_string(lines));
-        if (!isCopy(*line, digests))
-            ++entries;
-    }
-    return {lines, entries};
+        if (++count.lines % ProgressStep == 0)
+            host.showProgress(std::to_string(count.lines));
+        const bool copy = reader.isCopy(*line);
+        if (line->beacon)
+            count.copies.push_back(copy);
+        if (!copy)
+            ++count.entries;
+    }
+    return count;
 }
 
 void decodeSatnogsSource(ByteSource& source, std::size_t pieceSize, TelemetryState& state, DecoderHost& host)
@@ -286,19 +318,22 @@
     // progress, which counts them down, is not shown.
     const bool counted = host.wantsLog();
     long long remaining = 0;
+    CountedSource count;
     if (counted) {
-        const auto [lines, entries] = countEntries(source, pieceSize, host);
-        appendCount(host, "records from SatNOGS: ", lines);
-        appendCount(host, "after removing duplicates: ", entries);
-        remaining = entries;
+        count = countEntries(source, pieceSize, host);
+        appendCount(host, "records from SatNOGS: ", count.lines);
+        appendCount(host, "after removing duplicates: ", count.entries);
+        remaining = count.entries;
     }
 
     // User input waits while a file is read (letEventsRun repaints only), so
     // the satellite stays the same for the whole file.
     const std::string satellite = host.satelliteText();
-    FrameDigestSet digests = digestsFor(source);
     FrameTap* const tap = state.allFrames;
-    LinesAhead reader(source, pieceSize, digests, tap != nullptr);
+    // The marks go by the order of the lines: when the source has another
+    // size by now, they no longer fit and the copies are found anew.
+    const bool marked = counted && source.size() == count.size;
+    LinesAhead reader(source, pieceSize, marked ? &count.copies : nullptr, tap != nullptr);
     SourceCounts counts;
     long long visited = 0;
     while (const AheadLine* line = reader.next()) {
@@ -306,7 +341,7 @@
         // Copies too: each line is a station's reception of its own.
         if (tap && line->tapped) [[unlikely]]
             tapLine(*line, *tap);
-        if (isCopy(*line, digests)) {
+        if (reader.isCopy(*line)) {
             ++counts.copies;
             continue;
         }
